The error correction tests check the codewords that `calculateErrorCorrection` writes for a single message at level 1. A fault that shows up only at another level, with a different amount of data, or in a symbol built by `paintCode` would go unnoticed, and the result would be a barcode that scanners cannot repair or read. The tests should verify the error correction codewords at every level from 0 to 8, from one data codeword up to a full symbol. They should also verify them in the finished symbols that the level choice cases produce.

The direct test of `calculateErrorCorrection` compares four values, 452, 327, 657 and 619, for five data codewords at level 1. It is a good anchor because the values are the standard's own example, but it covers only one level and one length. The `paintCode` cases go through error correction too, yet they look at the error code, the rows, the level and the shape, and never at the codewords themselves. A wrong loop bound at level 8, or a mistake when the data is shorter than the error correction block, would pass all of these checks.

I could add more literal vectors, but level 8 alone has 512 error correction codewords. Such a table would either be copied from the encoder's own output, which proves nothing, or need a second encoder to produce it. A second encoder in the test would probably repeat the structure of the first one, mistakes included. A property that holds for every correct symbol is both shorter and more independent.

That property comes from the generator polynomials. They vanish at 3^1 to 3^k modulo 929, where k is the number of error correction codewords. Data followed by correct error correction codewords is a multiple of the generator, so it must vanish at the same points when slot 0 is read as the highest power. I put this into one helper, `IsCodeword`, which evaluates the slots by Horner's rule and reuses `PowMod` for the points. It returns a `testing::AssertionResult`, so a failure names the first power of 3 that does not give zero and the value found there.

The standard's example confirms that the helper reads the slots in the right order. For 5, 453, 178, 121, 239, 452, 327, 657, 619 at x = 3, the running value modulo 929 is 5, 468, 653, 222, 905, 380, 538, 413 and finally 0. If the last codeword becomes 620, the final value is 1. I pin both outcomes in the example's test, because a helper that accepted everything would make the other new checks worthless.

The new test runs levels 0 to 8 with 1, 5 and 40 data codewords and with `kCodewordSlots - k`, the most that still leaves room for k more. At level 8 that maximum is 416, so the 512 error correction codewords end exactly at slot 927. At level 0 it is 926. The fixed lengths stay well below the limit at every level, so no combination writes past the array. The lengths also cover data that is shorter than the error correction block as well as data that is longer.

The data starts at 928 and steps by 157 modulo 929, which keeps every value in the range 0 to 928. The first value is the largest codeword value, so even the one-codeword case is not the trivial all-zero symbol. The longest runs also contain a 0, in slot 71. For level 0 and the single codeword 928, the correct continuation is 12 and 902: at x = 3 the running value is 928, then 9, then 0. The present tests never ask for this result, whereas the new one fails if either number is wrong.

The header says that the function writes its codewords after the data slots. I therefore also check that the data is unchanged and that the slots behind the error correction codewords keep their initial zeros. An overrun or an off-by-one start could otherwise damage neighbouring slots while the symbol itself still looked right. In the case that fills the array, the range behind the block is empty and the comparison holds trivially.

For the `paintCode` cases, the full symbol has `columnCount * rowCount` codewords, pads included, so I check that whole length. I also compare `eccLevel` with the expected level, which until now is only inferred from the rows. The two agree for every case in the table. With 40 codewords, level 2 needs 48 slots, the shape becomes 5 rows of 10, and the 10 slots left over are enough for level 2's 8 codewords but not for level 3's 16. With 600 codewords there are 70 slots left over, which allows level 5 but not level 6. The fallback case with 900 codewords gets the same check over its 928 slots at level 3.

The tests already use `std::copy`, and the new one uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are. The cost is small: the largest evaluation is 512 points over 928 slots, repeated for a few lengths. I expect the encoder to satisfy all of this as it stands, since the header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,21 @@
     for (int i = 0; i < exponent; ++i)
         result = result * base % 929;
     return result;
+}
+
+// Whether slots 0..length-1, slot 0 the highest power, are a multiple of the level's generator
+// polynomial: with k error correction codewords they vanish at 3^1 .. 3^k (mod 929).
+testing::AssertionResult IsCodeword(const _pdf417param& param, int length, int level) {
+    const int k = 2 << level;
+    for (int i = 1; i <= k; ++i) {
+        const int x = PowMod(3, i);
+        int value = 0;
+        for (int j = 0; j < length; ++j)
+            value = (value * x + param.codewordArray[j]) % 929;
+        if (value != 0)
+            return testing::AssertionFailure() << "the value at 3^" << i << " is " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pdf417ErrorCorrection, CoefficientsAreTheGeneratorPolynomials) {
@@ -43,6 +59,34 @@
     calculateErrorCorrection(&cursor, 5);
     EXPECT_EQ(std::vector<int>(param.codewordArray + 5, param.codewordArray + 9),
               (std::vector<int>{452, 327, 657, 619}));
+    // The example also proves the check that the other tests rely on, both ways.
+    EXPECT_TRUE(IsCodeword(param, 9, 1));
+    param.codewordArray[8] = 620;
+    EXPECT_FALSE(IsCodeword(param, 9, 1));
+}
+
+TEST(Pdf417ErrorCorrection, CodewordsOfEveryLevel) {
+    for (int level = 0; level <= kMaxErrorLevel; ++level) {
+        const int k = 2 << level;
+        // From a lone codeword to the most data that leaves room for k more.
+        for (int count : {1, 5, 40, kCodewordSlots - k}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", data " << count);
+            std::vector<int> data(count);
+            for (int i = 0; i < count; ++i)
+                data[i] = 928 - i * 157 % 929; // 928 in slot 0, 0 in slot 71
+            _pdf417param param{};
+            _pdf417class cursor{0, 1, &param};
+            std::copy(data.begin(), data.end(), param.codewordArray);
+            param.eccLevel = level;
+            calculateErrorCorrection(&cursor, count);
+            EXPECT_TRUE(IsCodeword(param, count + k, level));
+            // The data and the slots after the error codewords stay as they were.
+            EXPECT_EQ(std::vector<int>(param.codewordArray, param.codewordArray + count), data);
+            EXPECT_EQ(std::vector<int>(param.codewordArray + count + k,
+                                       param.codewordArray + kCodewordSlots),
+                      std::vector<int>(kCodewordSlots - count - k));
+        }
+    }
 }
 
 TEST(Pdf417ErrorCorrection, LevelLimitsAndChoice) {
@@ -71,6 +115,10 @@
         paintCode(&param);
         ASSERT_EQ(param.errorCode, kPdf417Ok) << c.codewords;
         EXPECT_EQ(param.rowCount, (c.codewords + (2 << c.level) - 1) / 10 + 1) << c.codewords;
+        EXPECT_EQ(param.eccLevel, c.level) << c.codewords;
+        // The whole symbol, pads included.
+        const int slots = param.columnCount * param.rowCount;
+        EXPECT_TRUE(IsCodeword(param, slots, c.level)) << c.codewords;
     }
     // 900 codewords leave room for level 3 only (16 <= 28): the shape falls back to 16 x 58.
     _pdf417param param{};
@@ -82,6 +130,7 @@
     paintCode(&param);
     EXPECT_EQ(param.eccLevel, 3);
     EXPECT_EQ(param.columnCount * param.rowCount, 928);
+    EXPECT_TRUE(IsCodeword(param, 928, 3));
 }
 
 } // namespace
